Storing a resource as one single file can produce a file that can never be loaded again. A single file is read back as a packed stream, whose size has to fit in 32 bits, but storing does not check the size the planned blocks add up to. With enough fake blocks, even a moderate source passes 4 GiB, and the store still goes ahead. Such a resource should be refused up front with an error that gives the size, just as in-memory packing already does. Resources stored as one file per block must stay unaffected.

The single-file form has a rule that the present code enforces only in part. The comment in `storeResource` says that a single file is read as a packed stream, and that a stream of one block is refused because such a resource "could be stored but never loaded". The same reasoning applies to a stream that is too long, yet the only condition tested there is `singleFile && blockCount == 1`. Nothing in that check looks at how many bytes the blocks need together.

`packResource` does look. It adds up `plan.blockSize` over the data and fake plans, adds the arranged size of the external data, and returns null with a "size is too large" line when `total > UINT32_MAX`. So two operations that lay out the same kind of stream disagree: the one that builds it in memory refuses an oversized stream, and the one that writes it to disk accepts it.

The limit is real on the reading side. The factory's `createStreamReaderFromFile` gives null for a file of 4 GiB or more, and stream sizes and positions are 32-bit everywhere in `IStreamReader`. A single file past that limit is therefore well formed on disk and still useless, because no reader opens it.

The source itself cannot exceed the limit, since its size is a `uint32_t`. The excess comes from what packing adds. Each fake block is as large as the most frequent data block, so a long list of fakes can multiply the stored size. External data and the overhead of each block add a little more. That is why checking the source size alone cannot catch this case.

Take a source of 1 GiB planned as 4 data blocks and 12 fake blocks. Each block holds 268435456 content bytes, so the 16 blocks hold 4294967296 content bytes before any overhead. That is already one more than `UINT32_MAX`. Under the present lines `blockCount` is 16, the one-block test does not fire, and the store goes on to sort its items and write more than 4 GiB. Under the new lines the sum of the block sizes exceeds `UINT32_MAX`, and the store returns false with the size in the error line.

With the same source and 4 data blocks but only 4 fake blocks, the content comes to 2147483648 bytes plus a small overhead. Both checks pass, before and after, and the store proceeds as it does today. The source need not be huge for the failure, either. A 64 MiB source cut into 2 data blocks with 128 fakes makes 130 blocks of 32 MiB, which is 4160 MiB, provided the block count check accepts that many, as it probably does.

The cost of the gap is more than wasted disk space. `StoreFiles` is documented to remove the earlier files once the manifest lists the new version, so repacking a good resource with such options would replace something loadable with something that is not, and report success. This is why the refusal has to come during planning and not from a failed read afterwards. I place it where the one-block check already stands, before any block is written.

To sum the sizes, `storeResource` needs the fake plans, and at present it throws them away: it only asks whether the result of `genFakeBlockFiles` is empty. I keep that vector as `fakePlans`. `fakeCount` then matters only while the fakes are being planned, so it moves inside that branch. The block count can use `fakePlans.size()`, which equals the planned count because the plan generator makes one entry per fake block.

The summation itself moves into `plannedPackedSize`, which both operations call. I could copy the loop from `packResource` into `storeResource`, but two copies of a layout rule can come to differ. The helper works in 64 bits, as the existing sum does, and counts an external data block only when there is external data. The comparison and its message go into `checkPlannedSize`, which takes the same `what` text that opens the other shared error lines. For `packResource` this yields exactly the line it logs now.

The single-file rule then has two halves, and I put them together in `checkSingleFile`: one block is too few, and more bytes than 32 bits can count is too many. The one-block test stays first and keeps its wording, so a resource refused today for that reason still gets the same line. `storeResource` asks this question only when the single-file flag is set.

I considered applying the size check to every store, which would be simpler. That would be wrong for block files. There each block has a file of its own, so the total has no single reader that must hold it, and loading writes only the content of data blocks. Refusing those resources would break stores that work today. Exporting such a resource as one stream is a separate question, and `getExportResourceSize` answers it for itself.

Another option is to count bytes inside the writing target and stop when the file grows too long. That catches the error only after gigabytes have gone to disk, and it reports the failure as a block that could not be written, which points the user away from the real cause. The plans already hold every number needed, so deciding from them is both cheaper and clearer.

At the boundary I keep `total > UINT32_MAX`. A file of exactly 0xFFFFFFFF bytes would also be unreadable, because that value doubles as the stream error, but blocks are rounded up to whole words, so their sum is a multiple of four and cannot land there. The largest accepted total is therefore 0xFFFFFFFC. A stricter comparison would change nothing in practice and would make the two operations look different again.

A test should store a single file whose blocks add up to more than 4 GiB and expect false, the "size is too large" line, and no file at the resource's path. A reader that merely reports a size of 1 GiB is enough, since the refusal comes before any byte is read. A second case should repeat this over an earlier version of the resource and check that the earlier one still loads. The one-block refusal and the oversized `packResource` refusal deserve a check that their texts are unchanged, and an ordinary single file with fake blocks should still round-trip.

@@ -11,6 +11,11 @@
 // their planned position k, fake blocks data count + j and the external data
 // block data count + fake count, so no two blocks of a resource share a file.
 //
+// A packed stream, in memory or as a single file, is measured in 32 bits: one
+// that would need more, with its fake blocks and external data, is refused
+// before any block is written. Resources stored as block files have no such
+// bound on their sum, as each block is a file of its own.
+//
 // Stored forms take their content order from the manifest: the data items,
 // read back in file-name order, get the header indexes 0, 1, ... and the
 // source bytes in that order.
@@ -124,6 +129,43 @@
     return false;
   }
   return true;
+}
+
+// The bytes of the packed stream that the planned blocks make, with the
+// external data block when externalSize is not 0. In 64 bits: the source is
+// below 4 GiB, but its fake blocks can make the stream many times larger.
+uint64_t plannedPackedSize(const std::vector<BlockInfo>& dataPlans,
+                           const std::vector<BlockInfo>& fakePlans, size_t externalSize) {
+  uint64_t total = 0;
+  for (const BlockInfo& plan : dataPlans) total += plan.blockSize;
+  for (const BlockInfo& plan : fakePlans) total += plan.blockSize;
+  if (externalSize != 0) total += getArrangeBlockSize(static_cast<uint32_t>(externalSize));
+  return total;
+}
+
+// A packed stream of total bytes must be one that 32 bits can measure.
+bool checkPlannedSize(const char* what, uint64_t total) {
+  if (total > UINT32_MAX) {
+    logger()->outputString(Error, "{0} failed, due to size is too large({1})", what, total);
+    return false;
+  }
+  return true;
+}
+
+// A single file is read as a packed stream, so it must be one that a reader
+// takes; otherwise the resource could be stored but never loaded. No reader
+// takes
+// - a stream that is one block (a block must be smaller than its stream);
+// - a stream of more bytes than 32 bits can measure.
+bool checkSingleFile(const char* what, const std::vector<BlockInfo>& dataPlans,
+                     const std::vector<BlockInfo>& fakePlans, size_t externalSize) {
+  const size_t blockCount = dataPlans.size() + fakePlans.size() + (externalSize == 0 ? 0 : 1);
+  if (blockCount == 1) {
+    logger()->outputString(
+        Error, "{0} failed, due to a single file of one block cannot be read back", what);
+    return false;
+  }
+  return checkPlannedSize(what, plannedPackedSize(dataPlans, fakePlans, externalSize));
 }
 
 struct DumpContext {
@@ -405,14 +447,16 @@
         Error, "Encrypt resource from stream failed, due to generate block files failed");
     return false;
   }
-  uint32_t fakeCount = 0;
+  std::vector<BlockInfo> fakePlans;
   if (options.maxFakeBlocks != 0) {
     uint32_t fakeSize = 0;
+    uint32_t fakeCount = 0;
     if (!planFakeBlocks(kStoreWhat, dataPlans, size, options.maxFakeBlocks, fakeSize, fakeCount)) {
       return false;
     }
     const uint32_t dataCount = static_cast<uint32_t>(dataPlans.size());
-    if (genFakeBlockFiles(name, dataCount, fakeSize, fakeCount, items).empty()) {
+    fakePlans = genFakeBlockFiles(name, dataCount, fakeSize, fakeCount, items);
+    if (fakePlans.empty()) {
       logger()->outputString(
           Error, "Encrypt resource from stream failed, due to generate fake block files failed");
       return false;
@@ -420,14 +464,9 @@
   }
 
   const bool singleFile = (options.flags & kSingleFileFlag) != 0;
-  // A single file is read as a packed stream, and no reader takes a stream
-  // that is one block (a block must be smaller than its stream): such a
-  // resource could be stored but never loaded.
-  const size_t blockCount = dataPlans.size() + fakeCount + (mExternalData.empty() ? 0 : 1);
-  if (singleFile && blockCount == 1) {
-    logger()->outputString(Error,
-                           "Encrypt resource from stream failed, due to a single file of one "
-                           "block cannot be read back");
+  // Asked of the plans, before any block is written: a file that could not be
+  // read back never takes the place of an earlier version.
+  if (singleFile && !checkSingleFile(kStoreWhat, dataPlans, fakePlans, mExternalData.size())) {
     return false;
   }
   // Blocks go in the order the manifest keeps items in (by file name), data
@@ -510,17 +549,8 @@
 
   // The packed stream is sized once, for every block it will hold, and each
   // block is composed in its place: nothing is zeroed, grown or copied.
-  uint64_t total = 0;
-  for (const BlockInfo& plan : dataPlans) total += plan.blockSize;
-  for (const BlockInfo& plan : fakePlans) total += plan.blockSize;
-  if (!mExternalData.empty()) {
-    total += getArrangeBlockSize(static_cast<uint32_t>(mExternalData.size()));
-  }
-  if (total > UINT32_MAX) {
-    logger()->outputString(Error, "Pack resource from stream failed, due to size is too large({0})",
-                           total);
-    return nullptr;
-  }
+  const uint64_t total = plannedPackedSize(dataPlans, fakePlans, mExternalData.size());
+  if (!checkPlannedSize(kPackWhat, total)) return nullptr;
   PackedStreamBuffer target(total);
   if (target.bytes() == nullptr) {
     logger()->outputString(
